The native map tests for `kitconv info` and `kitconv levels` use only tiny levels: one of 3 x 2, one without cells in the file, the rest 1 x 1. The copying of cells between file and grid is the hot path for native maps, and at those sizes a mistake in whole rows or in the order of rows and columns could pass. Please cover it with 100 levels of 64 x 32, for `info`, for `levels` and for a file cut off inside a row, so that the path can be made faster safely.

The performance-sensitive work behind these two commands is moving cells. A native map stores a 358-byte header per level and then the cells row by row, while the grid in memory is laid out column by column. Each read and each save therefore has to reorder the cells. With 100 levels of 64 x 32 that is 204800 cells, and a faster version would probably handle whole rows or blocks instead of single cells.

This file only tests the program, so it contains no production loop to speed up. What it can do is make such work safe, and today it does that poorly for native maps. `smallMap` has one level of 3 x 2, one of 0 x 4 and 98 of 1 x 1. Its longest row is three cells, and in a 1 x 1 level rows and columns are the same thing. A copy that goes wrong from the ninth cell of a row onward, or only in a later level, would get through these inputs unnoticed.

I want a second input, `fullMap`, with every level at the maximum size. I build its bytes directly instead of calling `encodeLevelSet`, because the command probably saves through that same function. An input made by the encoder could carry the encoder's own mistake into the expected result. The file layout is simple enough to write out: 16 opening bytes, then for each level a width, a height, 356 zero bytes and the cells row by row.

The cell codes have to reveal misplaced data. `fullCode` gives 3 + (64 * r + c + n) % 250, so the values lie between 3 and 252. That leaves out 0 for empty, 2 for the VerevaRerivu and 255, which have a meaning of their own. In level 1 the cell at column 1, row 0 is 5, and the one at column 0, row 1 is 68, so exchanging row and column shows at once. Within a level all 32 rows start with different codes, so a repeated or skipped row shows too.

For `info` I compare the complete `cells` array of each level with text built from `fullCode`. The existing expectations show each code right-aligned to three characters with one blank between codes, so the first code is padded to three characters and every later one to four. I also check `sourceOffset`. A full record takes 358 + 2048 = 2406 bytes, so level 2 starts at byte 2422 and shows 2421, and level 100 starts at byte 238210 and shows 238209. An error in the record size would add up over the levels and be caught there.

For `levels` the output should equal the input byte for byte. The command does change two things that `smallMap` contains, a random yam and a width of 0, but `fullMap` has neither: its yam contents are zero and all its sizes are valid. Comparing with the hand-built bytes is stricter here than comparing with a re-encoded set. The `info` check complements it, because a reader and a writer that swap rows and columns in the same way could cancel each other out in a round trip, while `info` would still print the wrong text.

The truncated file matters because a block copy is most likely to go wrong in its bounds check. The present case drops the single cell of a 1 x 1 level and expects row 0 of level 100 in the message. Cutting 129 bytes from the full map leaves 2048 - 129 = 1919 cells of level 100, which is rows 0 to 28 and 63 cells of row 29. The error must then name row 29. A version that checks a whole level at once and always blames its first or last row would fail this, although it passes the present case.

I considered a time limit and rejected it, since it would depend on the machine and on the cost of starting the process. Results are what these tests can pin down reliably. The cost is three more runs of the program on files of at most 240616 bytes, which I expect to be small, and all the existing checks stay as they are.

@@ -27,6 +27,25 @@
 LevelsRun runKitconv(const kit::testing::TempDir&, const std::string& args) { return kitconv::testing::run(args); }
 
 std::string q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// The code at column c, row r of level n in `fullMap`, from 3 to 252. All rows of a level start
+// with different codes, so a row or column in the wrong place shows.
+int fullCode(int n, int c, int r) { return 3 + (64 * r + c + n) % 250; }
+
+// All 100 levels at 64 x 32, where copying the cells is most of the work. Laid out here without
+// `encodeLevelSet`, so that a mistake in the encoder cannot hide in the input.
+kit::Bytes fullMap() {
+    const std::string start = "MirkBoulderMap\n\n";
+    kit::Bytes bytes(start.begin(), start.end());
+    for (int n = 1; n <= kLevelCount; ++n) {
+        bytes.push_back(kMaxWidth);
+        bytes.push_back(kMaxHeight);
+        bytes.resize(bytes.size() + kHeaderSize - 2);  // the rest of the header is zero
+        for (int r = 0; r < kMaxHeight; ++r)
+            for (int c = 0; c < kMaxWidth; ++c) bytes.push_back(static_cast<std::uint8_t>(fullCode(n, c, r)));
+    }
+    return bytes;
+}
 
 // Level 1 of 3 x 2 with a VerevaRerivu, a random yam and every named field set; level 2 of
 // 0 x 4 in the file; the rest 1 x 1.
@@ -110,6 +129,30 @@
     EXPECT_EQ(info["levels"][2]["sourceOffset"], 16 + 358 + 6 + 358 - 1);
 }
 
+TEST(KitconvLevels, InfoShowsEveryCellOfFullSizeLevels) {
+    kit::testing::TempDir dir;
+    dir.write("full.map", fullMap());
+    const LevelsRun run = runKitconv(dir, "info " + q(dir / "full.map"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto info = nlohmann::ordered_json::parse(run.out);
+    ASSERT_EQ(info["levels"].size(), 100u);
+    int n = 1;
+    for (const auto& level : info["levels"]) {
+        EXPECT_EQ(level["sourceOffset"], 16 + (n - 1) * (358 + 64 * 32) - 1) << "level " << n;
+        auto rows = nlohmann::ordered_json::array();
+        for (int r = 0; r < kMaxHeight; ++r) {
+            std::string text;
+            for (int c = 0; c < kMaxWidth; ++c) {
+                const std::string code = std::to_string(fullCode(n, c, r));
+                text += std::string((c == 0 ? 3u : 4u) - code.size(), ' ') + code;
+            }
+            rows.push_back(text);
+        }
+        EXPECT_EQ(level["cells"], rows) << "level " << n;
+        ++n;
+    }
+}
+
 TEST(KitconvLevels, InfoReportsABrokenNativeMap) {
     kit::testing::TempDir dir;
     kit::Bytes bytes = smallMap();
@@ -119,6 +162,14 @@
     const LevelsRun run = runKitconv(dir, "info " + q(dir / "short.map"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("ends before row 0 of level 100 is complete"), std::string::npos) << run.err;
+
+    // Without its last 129 bytes level 100 keeps rows 0 to 28 and 63 cells of row 29.
+    kit::Bytes full = fullMap();
+    full.resize(full.size() - (2 * 64 + 1));
+    dir.write("cut.map", full);
+    const LevelsRun cut = runKitconv(dir, "info " + q(dir / "cut.map"));
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_NE(cut.err.find("ends before row 29 of level 100 is complete"), std::string::npos) << cut.err;
 }
 
 TEST(KitconvLevels, LevelsWritesWhatTheEditorWouldSave) {
@@ -136,6 +187,16 @@
     EXPECT_EQ(expected[16 + field::yamContents], kYamUp);
     // Byte 380 is level 2's width and byte 381 its height.
     EXPECT_EQ(expected[16 + 358 + 6 + 1], 4);  // level 2 is saved 1 x 4
+}
+
+TEST(KitconvLevels, LevelsKeepsEveryByteOfFullSizeLevels) {
+    kit::testing::TempDir dir;
+    // No random yam and no size of 0, so saving has nothing to change.
+    const kit::Bytes in = fullMap();
+    dir.write("in.map", in);
+    const LevelsRun run = runKitconv(dir, "levels " + q(dir / "in.map") + " " + q(dir / "out.map"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dir.read("out.map"), in);
 }
 
 TEST(KitconvLevels, LevelsRefusesFilesItCannotRead) {
